The cursor tests check what a version 4 frame's record carries, but for version 3 they check only the header length, flags and screen index. Pin down a version 3 frame's record too: header value, signed hotspots and stated payload size, so a layout regression gets caught.

CursorFrame supports two header layouts that share almost no offsets. In version 3, the flags and the header value sit in a 32-bit word at byte 0, the payload size is at byte 4 and the shape starts at byte 8. In version 4, the first word is 64 bits wide, so the payload size moves to byte 8 and the shape to byte 12. A mistake in the version 3 offsets could leave the header length and flags correct and still corrupt the record handed to the processor. That is why I want a check on the record itself, not only on the parse result.

I build the version 3 header with a small helper, HeaderV3, which uses PutU32 and PutShape, and I wrap the body with Ktfp so that the frame goes through insert and ToRecord as a received one does. A raw byte array would also work, but the bit positions would be harder to read and the shape would have to be spelled out by hand. The helper always sets the visible bit and leaves fullscreen clear, because this test is about the fields after the flags.

With header value 0xABCD, the first word is 3, plus bit 8, plus 0xABCD shifted left by 10. That gives 0x02AF3503, which goes on the wire as 03 35 AF 02. The record must return 0xABCD, which fails if the value is read from bit 18 as in version 4. Hotspots of -3 and -4 travel as 0xFFFFFFFD and 0xFFFFFFFC and must come back negative. Since version 3 carries no screen index, the record must hold kNoScreenIndex.

The payload covers the other side of the size rule, where the frame holds more than its header states. ToRecord promises at most the stated size, so with a stated size of 4 and eight bytes following, the record must hold exactly 33 22 11 80 and none of the 0xDEADBEEF word. Only test code changes, and the expectations follow from the layout and the ToRecord contract that CursorFrame documents.

@@ -43,6 +43,16 @@
     // A 36-byte version-4 header: an 8-byte word starting with version, screen and visible, then a
     // 4-byte payload size, then 24 bytes of shape.
     Bytes out{4, screen, static_cast<std::uint8_t>(visible ? 1 : 0), 0, 0, 0, 0, 0};
+    PutU32(out, payloadSize);
+    PutShape(out, shape);
+    return out;
+}
+
+Bytes HeaderV3(std::uint16_t headerValue, std::uint32_t payloadSize, const cursor_dxgi_pointer_shape_info_t& shape) {
+    // A 32-byte version-3 header: a 4-byte word with version, visible (bit 8, always set here) and
+    // the header value (bits 10-25), then a 4-byte payload size, then 24 bytes of shape.
+    Bytes out;
+    PutU32(out, 3u | (1u << 8) | (std::uint32_t{headerValue} << 10));
     PutU32(out, payloadSize);
     PutShape(out, shape);
     return out;
@@ -147,6 +157,21 @@
     processor.process(copy);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(delivered, Pixels{0x80112233});
+}
+
+TEST(CursorFrameTest, Version3RecordKeepsItsFieldsAndStopsAtTheStatedSize) {
+    const cursor_dxgi_pointer_shape_info_t shape{2, 1, 1, 4, -3, -4};
+    Bytes body = HeaderV3(0xABCD, 4, shape);
+    PutU32(body, 0x80112233);
+    PutU32(body, 0xDEADBEEF);  // past the stated size
+    CursorTcpFrame frame;
+    const Bytes block = Ktfp(body);
+    ASSERT_EQ(frame.insert(block.data(), block.size()), static_cast<std::int64_t>(block.size()));
+    const CursorFrameRecord record = frame.ToRecord();
+    EXPECT_EQ(record.headerValue, 0xABCD);
+    EXPECT_EQ(record.shapeInfo, shape);
+    EXPECT_EQ(record.screenIndex, CursorFrame::kNoScreenIndex);
+    EXPECT_EQ(record.payload, (Bytes{0x33, 0x22, 0x11, 0x80}));
 }
 
 TEST(CursorFrameDumperTest, WritesNumberedPrivateFiles) {
